The read budget tests start a waiting reader thread in three places. Each one repeats the flags, the thread body, the release for a stuck reader and the join. The polling loop exists twice, and the releases for a stuck reader differ in amount and order. Whoever adds a case has to copy all of this correctly, and leaving a scope before the join ends the whole test program. Starting, watching, stopping and cleaning up such a reader should be written once and used by these tests. What they check, and how long they wait for it, should stay the same.

The tests need a second thread that calls `waitForRoom`, because the interesting outcome is whether that call blocks. At present this thread is built by hand in `budgetLetsThrough`, in `AFullBudgetWaitsUntilDataIsGivenBack` and in `AStoppedRunWaitsNoLonger`. Each version declares an atomic flag for "the call has returned", starts a lambda that sets it, and ends with a join. Two of them also carry a `stop` flag, and the remaining one passes `kNeverStopped` instead.

The copies have drifted apart in their cleanup. `budgetLetsThrough` stops the run, waits, reports a failure if the reader is still blocked, and then releases `budget.limit() + 1000000` bytes. The release test gives back 1000 bytes without stopping anything, and the stop test gives back 100. All three serve the same purpose, namely that a broken budget must not hang the test program in `reader.join()`, but a reader has to check each amount separately to see that it suffices.

There is also a quieter weakness. A `std::thread` that is destroyed while still joinable calls `std::terminate`. The present tests reach their joins, but a fatal assertion or an early return placed before one of them would end the process instead of failing one test. That is a natural thing for someone to write when adding a case, so the join belongs in a destructor.

I therefore put the thread and its two flags into one small class, `BudgetReader`. Constructing it starts the reader, `stopRun` sets the stop flag, and `returnsWithin` says whether the call to `waitForRoom` comes back within a given patience. The destructor stops the run, gives the reader two seconds to return, reports a failure and releases a large amount if it does not, and then joins. This is the most careful of the existing cleanups, so I keep that one for all the tests.

The polling loop moves into the class as well. `budgetEventually` is generic over a condition, yet the conditions passed to it here are the flags of a reader that returned. `budgetLetsThrough` has a second loop that does the same with a different patience. I could give `budgetEventually` a patience parameter and leave it as a free function, but then the class would only wrap it and each test would still deal with two helpers. One member with an explicit duration covers both uses, and the two seconds become readable at the call.

`budgetLetsThrough` itself stays, since it expresses a complete question about a budget. It becomes a local `BudgetReader` and a return of `returnsWithin(patience)`. The order matters here: the return value is computed before the local object is destroyed, so the stop in the destructor cannot turn a waiting reader into one that was let through. The present code gets the same guarantee by storing `through` before it sets `stop`.

The release test shows that the results are preserved. Its budget has a limit of 100 and is charged 70 and then 40, so 110 bytes are held and the reader blocks. Today the test sleeps 30 ms, reads `through` as false and sets `waited` to true. With the new helper, `returnsWithin(30ms)` polls until the deadline has passed and returns false, so `waited` is again true. After `release(40)` the held amount is 70, the reader returns, and `returnsWithin(2s)` is true, just as `budgetEventually` is today.

That test passes `kNeverStopped` now, whereas the shared reader passes a predicate on its own stop flag. The flag is false from construction and nothing in that test sets it before the destructor runs, so while the expectations are evaluated the predicate still answers false. The expectation after `release(40)` therefore still proves that giving data back is enough. `kNeverStopped` has no further use in this anonymous namespace, so it goes.

For the stop test the budget is charged 100 against a limit of 100. Today the flag `returned` is false after 30 ms, and once `stop` is true the reader returns although 100 bytes remain held. The new lines give the same two answers: false from `returnsWithin(30ms)`, then true from `returnsWithin(2s)` after `stopRun`. `waitForRoom` looks at its predicate again after each timed wait of 5 ms, so two seconds leave ample room on a busy machine.

The order of the members needs care. The thread starts during construction and immediately uses the budget reference and both flags, so `thread_` has to be declared after them, because members are initialised in declaration order. I state this in a comment, since a later reordering would introduce a data race that might rarely show. Destruction is safe because the destructor body joins before any member goes away. The tests also declare the budget before the reader, so the budget outlives the thread that refers to it.

Some small differences remain, and I accept them. Where the tests slept a fixed 30 ms and looked once, they now look about every millisecond, so a reader that wrongly gets through is noticed earlier. If a reader stays blocked in the stop test, the destructor waits up to two more seconds and adds its own failure message after the failed expectation. In the release test, a stuck reader is now stopped first and only then, if needed, freed by the large release. These differences affect broken budgets, while a correct one passes the same expectations.

No new test case is needed, because the existing ones already exercise each path a correct budget can take through the helper: a reader that returns by itself, one that is let go by a release, and one that is let go by a stop. What has to hold is that each expectation keeps its sense, its duration and its label. The `round` output, the text "the budget is full" and the break after a round that did not wait therefore stay as they are. The reader is also destroyed correctly on that break, since leaving the loop body runs its destructor.

@@ -15,38 +15,46 @@
 
 using namespace std::chrono_literals;
 
-const auto kNeverStopped = [] { return false; };
+// A thread that asks the budget for room. At the end of its scope its run is stopped and the
+// thread joined, so the test goes on even if the reader was still waiting.
+class BudgetReader {
+public:
+    explicit BudgetReader(ReadBudget& budget) : budget_(budget) {}
+    ~BudgetReader() {
+        stopRun();
+        if (!returnsWithin(2s)) {
+            ADD_FAILURE() << "a reader still waits after the run was stopped";
+            budget_.release(budget_.limit() + 1000000);  // let it go, so the test ends
+        }
+        thread_.join();
+    }
+    void stopRun() { stop_ = true; }
+    // Waits up to `patience` for the reader to get past the budget.
+    bool returnsWithin(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!returned_) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
-// Waits up to two seconds for `done`.
-template <class Done>
-bool budgetEventually(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
+private:
+    ReadBudget& budget_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> returned_ = false;
+    // Declared last: it starts at once and uses the members above.
+    std::thread thread_{[this] {
+        budget_.waitForRoom([this] { return stop_.load(); });
+        returned_ = true;
+    }};
+};
 
 // Whether a reader that asks for room returns within `patience`; one that is still waiting then
 // is let go through the run's stop, so the test goes on either way.
 bool budgetLetsThrough(ReadBudget& budget, std::chrono::milliseconds patience) {
-    std::atomic<bool> stop = false;
-    std::atomic<bool> returned = false;
-    std::thread reader([&] {
-        budget.waitForRoom([&] { return stop.load(); });
-        returned = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    const bool through = returned;
-    stop = true;
-    if (!budgetEventually([&] { return returned.load(); })) {
-        ADD_FAILURE() << "a reader still waits after the run was stopped";
-        budget.release(budget.limit() + 1000000);  // let it go, so the test ends
-    }
-    reader.join();
-    return through;
+    BudgetReader reader(budget);
+    return reader.returnsWithin(patience);
 }
 
 TEST(ReadBudget, WaitsExactlyWhileTheHeldDataReachesTheLimit) {
@@ -88,19 +96,12 @@
         ReadBudget budget(100);
         budget.charge(70);
         budget.charge(40);
-        std::atomic<bool> through = false;
-        std::thread reader([&] {
-            budget.waitForRoom(kNeverStopped);
-            through = true;
-        });
+        BudgetReader reader(budget);
         // Still waiting a while later; released then, it goes on.
-        std::this_thread::sleep_for(30ms);
-        const bool waited = !through;
+        const bool waited = !reader.returnsWithin(30ms);
         EXPECT_TRUE(waited) << round;
         budget.release(40);
-        EXPECT_TRUE(budgetEventually([&] { return through.load(); })) << round;
-        if (!through) budget.release(1000);  // let a stuck reader go, so the test ends
-        reader.join();
+        EXPECT_TRUE(reader.returnsWithin(2s)) << round;
         if (!waited) break;
     }
 }
@@ -108,19 +109,11 @@
 TEST(ReadBudget, AStoppedRunWaitsNoLonger) {
     ReadBudget budget(100);
     budget.charge(100);
-    std::atomic<bool> stop = false;
-    std::atomic<bool> returned = false;
-    std::thread reader([&] {
-        budget.waitForRoom([&] { return stop.load(); });
-        returned = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(returned.load()) << "the budget is full";
-    stop = true;
+    BudgetReader reader(budget);
+    EXPECT_FALSE(reader.returnsWithin(30ms)) << "the budget is full";
+    reader.stopRun();
     // Returns although the budget is still full.
-    EXPECT_TRUE(budgetEventually([&] { return returned.load(); }));
-    if (!returned) budget.release(100);  // let a stuck reader go, so the test ends
-    reader.join();
+    EXPECT_TRUE(reader.returnsWithin(2s));
 }
 
 }  // namespace
